The code that builds a message text and checks its destination repeats itself. The To, Cc and Bcc lists are walked by the same nested loop in two places of buildText. The e-mail header tracks by hand whether a line break is due before the Cc and Bcc lines. isSendableExtension has a special-access branch that returns the same answer as the statement after it. This makes the header layout hard to read and easy to upset. Please simplify these places. The resulting texts and the accepted and refused values must stay exactly as they are.

The main trouble is in buildText, which handles the three recipient lists in three ways. It checks them with a loop over pointers to to, cc and bcc, with a second loop inside. The default case of the switch has the same pair of loops, this time to write one address per line. The e-mail case handles each list separately and carries a lineBefore flag from one to the next. None of this is wrong, but a reader has to work through each form to see that the order is always To, Cc, Bcc.

The lineBefore flag is the part that costs most to read. It is set after the To line and after the Cc line, and it is tested before the Cc line and before the Bcc line. All it expresses is that neighbouring address lines have a line break between them and that the first one has none in front. That is exactly what QStringList::join does, and the same block already uses join to put the delimiter between addresses. So I collect the lines that exist and join them with kCrLf, which makes the flag unnecessary.

I put that into a small function, emailAddressLines, next to the code that fills EmailHeader and inside the same unnamed namespace. It needs only the header prefixes, the delimiter and the three lists, so it has a narrow job and buildText keeps one statement for it. Three conditions remain in it, one for each list, because a list without recipients must not produce a line. I could loop over pairs of prefix and list instead, but for three fixed items that hides more than it saves.

For the two nested loops, one combined list is enough: recipients is to + cc + bcc. Concatenation keeps the order within each list and between the lists, so the address lines of the default case come out in the sequence they have today. The check also visits the addresses in that order, although order does not matter there, since any address that fails isOneLine makes the function return false. The combined list is also built for destination types that only need it for the check. That is a short list of QString values, which Qt shares implicitly, so I accept the cost.

One alternative would be to use the combined list in the e-mail case as well. That does not work, because each list there has its own prefix and the recipients of one list share a line. The default case has no such distinction: it writes each address followed by a plus sign and a line break. So the e-mail case needs the three separate lists, while the other two places can use the flat one.

An example shows that the e-mail header keeps its form. Suppose to is empty, cc holds a and b, bcc holds c, the prefixes are "Cc: " and "Bcc: ", and the delimiter is a comma. Today the Cc block sees lineBefore as false and writes "Cc: a,b", then the Bcc block sees it as true and writes a CR LF and "Bcc: c". With the new function the collected lines are "Cc: a,b" and "Bcc: c", and joining them gives the same characters. For a default destination with to holding 1 and cc holding 2, both forms write "1+", CR LF, "2+", CR LF.

The empty cases need some care. When all three lists are empty, the present block adds nothing to out, and joining an empty list also gives an empty string. When a prefix is empty, the line is still appended to the collected list, so its separator is still written before the next one, just as the flag would cause today. The subject part that follows starts with its own kCrLf, so the joined text must not end with a line break, and it does not.

The redundant branch in isSendableExtension is a separate case of the same kind. For NetworkSpecialAccess and an extension without a comma it returns isCommandWord(extension). The statement below it returns isCommandWord(extension) combined with the absence of a comma, and in that situation the second half is already true. With "32" both routes therefore give the result of isCommandWord("32"), which is true. With "32,1" the branch is not taken today, and the last statement refuses the value because of the comma. Without the branch, both answers are the same.

Both the CTransmission code and its remote counterpart call buildText and isSendableExtension, so I keep the signatures and results of these functions unchanged. The new function is local to this source file, and no header has to change. The combined list is a local constant, so the lists that the callers pass in are not modified.

Tests should pin down the exact text for the combinations of empty and filled lists in the e-mail case, above all Cc without To and Bcc alone, where the flag matters today. A default destination with addresses in all three lists should fix the order and the ending of each line. An address with a line break in the Bcc list should still make buildText return false. For the extension check, a special-access value with a comma and one without are enough. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -77,8 +77,6 @@
         return PipelineLookups::isDnid(extension.left(comma))
             && (member.isEmpty() || PipelineLookups::isDnidMember(member));
     }
-    if (network == NetworkSpecialAccess && !extension.contains(QLatin1Char(',')))
-        return isCommandWord(extension);
     return isCommandWord(extension) && !extension.contains(QLatin1Char(','));
 }
 
@@ -124,6 +122,21 @@
     return h;
 }
 
+// The address lines of an e-mail header: one for each list that has
+// recipients, a line break between two of them and none after the last.
+QString emailAddressLines(const EmailHeader& h, const QStringList& to, const QStringList& cc,
+                          const QStringList& bcc)
+{
+    QStringList lines;
+    if (!to.isEmpty())
+        lines.append(h.toPrefix + to.join(h.delimiter));
+    if (!cc.isEmpty())
+        lines.append(h.ccPrefix + cc.join(h.delimiter));
+    if (!bcc.isEmpty())
+        lines.append(h.bccPrefix + bcc.join(h.delimiter));
+    return lines.join(kCrLf);
+}
+
 } // namespace
 
 // The text with the header of its destination type. False when an address
@@ -132,11 +145,10 @@
                const QStringList& bcc, const QString& subject, bool emailSubjectWhenEmpty, const QString& text,
                QString& result)
 {
-    for (const QStringList* list : {&to, &cc, &bcc}) {
-        for (const QString& a : *list) {
-            if (!isOneLine(a))
-                return false;
-        }
+    const QStringList recipients = to + cc + bcc;
+    for (const QString& a : recipients) {
+        if (!isOneLine(a))
+            return false;
     }
     const QString oneLineSubject = headerSubject(subject);
     const QString subjectLine
@@ -152,22 +164,7 @@
                 return false;
             out += h.serviceAddress + QStringLiteral("+") + kCrLf + kCrLf;
         }
-        bool lineBefore = false;
-        if (!to.isEmpty()) {
-            out += h.toPrefix + to.join(h.delimiter);
-            lineBefore = true;
-        }
-        if (!cc.isEmpty()) {
-            if (lineBefore)
-                out += kCrLf;
-            out += h.ccPrefix + cc.join(h.delimiter);
-            lineBefore = true;
-        }
-        if (!bcc.isEmpty()) {
-            if (lineBefore)
-                out += kCrLf;
-            out += h.bccPrefix + bcc.join(h.delimiter);
-        }
+        out += emailAddressLines(h, to, cc, bcc);
         if (emailSubjectWhenEmpty || !oneLineSubject.isEmpty())
             out += kCrLf + h.subjectPrefix + oneLineSubject;
         if (!h.messagePrefix.isEmpty())
@@ -184,10 +181,8 @@
         out = kCrLf + subjectLine + text;
         break;
     default:
-        for (const QStringList* list : {&to, &cc, &bcc}) {
-            for (const QString& a : *list)
-                out += a + QStringLiteral("+") + kCrLf;
-        }
+        for (const QString& a : recipients)
+            out += a + QStringLiteral("+") + kCrLf;
         out += kCrLf + subjectLine + text;
         break;
     }
